The margin fields of the page setup box take a number only in the unit they show. In a field showing mm, "2,5 cm" and "1 in" are refused as holding no number, and so is the field's own unit typed a second time or in capitals. Users who know a margin in another unit must convert it by hand.

A field showing mm, cm, in or pt should take a margin typed in any of these units (or with " for inches), capitals or not, and show it converted to its own unit. "2.400 cm" with the comma chosen must stay refused, with the message for "2.400". Fields showing another unit should read as they do today.

`Take` reads the text of a margin field once the typing ends. It trims the text, removes the spin box's prefix from the front and its suffix from the end, and hands the rest to `FieldValue`. The suffix is the only unit this code knows, and it knows it only as a string to cut off. Any other unit stays attached to the number. `FieldValue` gives nothing for text with letters in it, so the field goes back to `shown_` and `RefuseNoNumber` reports it.

The standing unit shapes the problem. As the comment in `Take` says, the box's select-all leaves its unit in place, so a user who selects the number and types over it gets the new text in front of the suffix. Typing "2,5 cm" in a millimetre field therefore usually leaves "2,5 cm mm" in the line edit, not "2,5 cm". Both forms have to work, because the whole text can also be replaced, for example by code that sets the line edit directly.

In a field with the suffix " mm", the present lines turn "2,5 cm mm" into "2,5 cm" by chopping the suffix. `FieldValue` finds no number in that, and the old margin returns. With the new lines the suffix is chopped in the same way, and then the text is examined for a unit at its end. That unit is cm, so the number text becomes "2,5" and the factor becomes 10 / 1. `FieldValue` gives 2.5 and `setValue` gets 25.

The second example is "1 in" typed over the whole text of the same field. Today the text does not end with "mm", so nothing is chopped and "1 in" is refused as it stands. Afterwards the unit at the end is in, the number text is "1", the factor is 25.4 / 1, and the field gets 25.4. `Written` then writes the text from the spin box's value with the prefix and suffix, so the user sees the converted margin in the field's own unit at once.

I describe each unit by its size in millimetres in one small table: mm, cm, in, the inch mark and pt, with a point as 1/72 of an inch. The factor for a field is the size of the typed unit divided by the size of the field's unit. This needs one entry per unit instead of one per pair of units, and typing the field's own unit gives a factor of exactly 1. A text without a typed unit keeps the default factor of 1.0, so the values that fields accept today reach `setValue` unchanged.

An alternative is to switch the field to the typed unit by changing its suffix. I reject that because the suffix belongs to the platform's dialog, which probably keeps the unit of all its margin fields together. If one field changed its suffix alone, the dialog would go on treating its value as being in the old unit. Converting the number leaves the dialog's own state consistent. Subclassing the spin box to override `valueFromText` is not open either, since `ReadMarginsAsTheForms` works on spin boxes that already exist in the dialog.

A conversion is only possible when the field's unit is known. I therefore look up the trimmed suffix in the table by its whole name, and only look for a typed unit when that lookup succeeds. A field without a suffix, or with one that the table lacks, is read as it is now: its own suffix is removed if it stands there, and any other unit is refused. Guessing millimetres for such a field would risk a wrong margin that nobody notices, which is worse than a refusal.

Comparing unit names without regard to case makes "25 MM" acceptable in a millimetre field, and "25 mm mm" also reads as 25, because the first unit is the one the user typed and the second is the suffix. Both are refused today. None of the table's names is the ending of another, so the order of the entries does not matter. Text such as "12 min" loses its "in" and leaves "12 m", which is still no number and is refused.

The thousands check has to see the number without its unit. With the comma chosen, "2.400 cm" must not quietly become 24 mm, because the user may mean 2400. Since the unit is removed first, `FieldValue` gets "2.400" and refuses it, just as it does for "2.400 mm". I pass the same `typed.number` to `RefuseNoNumber`, whose declaration promises the two readings for such a text. Today that function gets "2.400 cm", which it probably answers with the general message. A unit with no number before it leaves an empty text, which `FieldValue` also refuses.

The converted value goes through the same `setValue` as a plain number, so the spin box's range and decimals apply after the conversion, in the field's unit. That is the right place for them: 10 mm in an inch field is 0.3937…, and the box rounds it to the decimals it shows. I move the reading of the text into a free function beside `Written`, so `Take` keeps just the decision between taking and refusing.

A test should give a spin box the suffix " mm" and check that "2,5 cm mm" and "2,5 cm" both give 25 and that "1 in" gives 25.4. It should cover an inch field taking "72 pt" as 1, capitals, and the field's own unit typed twice. It should also pin down that "2.400 cm" with the comma chosen keeps the old margin, and that a field without a suffix still refuses "2 cm".

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QObject>
 #include <QString>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -20,7 +21,65 @@
 // The text the box writes for its value.
 QString Written(const QDoubleSpinBox* spin) { return spin->prefix() + spin->textFromValue(spin->value()) + spin->suffix(); }
 
+// A unit of length a margin may be typed in, with its size in millimetres.
+struct LengthUnit {
+  const char* name;
+  double mm;
+};
+
+constexpr double kMmPerInch = 25.4;
+constexpr std::array<LengthUnit, 5> kLengthUnits = {{
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", kMmPerInch},
+    {"\"", kMmPerInch},
+    {"pt", kMmPerInch / 72.0},
+}};
+
+// The unit of this name, capitals or not; null when it is none of them.
+const LengthUnit* UnitNamed(const QString& name) {
+  for (const LengthUnit& unit : kLengthUnits)
+    if (name.compare(QString::fromLatin1(unit.name), Qt::CaseInsensitive) == 0) return &unit;
+  return nullptr;
+}
+
+// The unit the text ends with, capitals or not; null when it ends with none.
+const LengthUnit* UnitAtEnd(const QString& text) {
+  for (const LengthUnit& unit : kLengthUnits)
+    if (text.endsWith(QString::fromLatin1(unit.name), Qt::CaseInsensitive)) return &unit;
+  return nullptr;
+}
+
+// A margin as typed: the text of its number, without any unit, and the
+// factor that brings the number to the unit of the field.
+struct TypedMargin {
+  QString number;
+  double toField = 1.0;
+};
+
+TypedMargin ReadTyped(const QDoubleSpinBox* spin, const QString& text) {
+  TypedMargin typed;
+  QString number = text.trimmed();
+  const QString prefix = spin->prefix().trimmed(), suffix = spin->suffix().trimmed();
+  if (!prefix.isEmpty() && number.startsWith(prefix)) number.remove(0, prefix.size());
+  // The box's select-all leaves its unit standing: "2.400 mm" holds the
+  // number "2.400", refused (or taken) as that.
+  if (!suffix.isEmpty() && number.endsWith(suffix)) number.chop(suffix.size());
+  number = number.trimmed();
+  // A unit typed before the one left standing ("2,5 cm mm"), or in its
+  // place, is the one meant. Only a field whose own unit is known converts.
+  const LengthUnit* own = UnitNamed(suffix);
+  const LengthUnit* meant = own ? UnitAtEnd(number) : nullptr;
+  if (meant) {
+    number.chop(QString::fromLatin1(meant->name).size());
+    typed.toField = meant->mm / own->mm;
+  }
+  typed.number = number.trimmed();
+  return typed;
+}
+
 // Reads one margin field when its typing ends (the focus leaves it, or Enter).
+// A margin typed in another unit of length is converted to the field's own.
 class MarginFieldReader : public QObject {
  public:
   MarginFieldReader(QDoubleSpinBox* spin, QLineEdit* line) : QObject(spin), spin_(spin), line_(line) {
@@ -49,21 +108,15 @@
   bool Take() {
     const QString text = line_->text();
     if (text == shown_) return true;  // the box's own text
-    // The box's select-all leaves its unit standing: "2.400 mm" holds the
-    // number "2.400", refused (or taken) as that.
-    QString number = text.trimmed();
-    const QString prefix = spin_->prefix().trimmed(), suffix = spin_->suffix().trimmed();
-    if (!prefix.isEmpty() && number.startsWith(prefix)) number.remove(0, prefix.size());
-    if (!suffix.isEmpty() && number.endsWith(suffix)) number.chop(suffix.size());
-    number = number.trimmed();
-    if (const std::optional<double> x = FieldValue(number.toStdString())) {
-      spin_->setValue(*x);
+    const TypedMargin typed = ReadTyped(spin_, text);
+    if (const std::optional<double> x = FieldValue(typed.number.toStdString())) {
+      spin_->setValue(*x * typed.toField);
       line_->setText(Written(spin_));
       shown_ = line_->text();
       return true;
     }
     line_->setText(shown_);
-    RefuseNoNumber(number.toStdString());
+    RefuseNoNumber(typed.number.toStdString());
     return false;
   }
 
@@ -90,8 +143,8 @@
     spin->setLocale(ChosenSeparatorLocale());
     spin->setValue(value);
     spin->setKeyboardTracking(false);
-    // Any text may be typed; it is judged when the typing ends, as in every
-    // number field, not dropped key by key.
+    // Any text may be typed, a unit of length too; it is judged when the
+    // typing ends, as in every number field, not dropped key by key.
     line->setValidator(nullptr);
     line->setText(Written(spin));
     spin->installEventFilter(new MarginFieldReader(spin, line));
